The hotkey state-machine self-check promises to check both the returned event and the mode, yet many of its rows throw the event away. A lock that also ended the take, or a press that started none, would pass. The rows for no latch and for the wrong latch key look at a hold that has only just begun, so they could not lock anyway. Please check the answer to each event, make those holds long enough to matter, and cover takes that end through a chord or a resync, including that none ends twice. Extra report rows and one further heading are fine.

The comment at the top says that this section checks both the event `HotkeyMonitor::step` returns and the mode it leaves behind. Many calls do not live up to that. They are bare statements such as `d.event(kLeftShift, kOption | kShift, t1 + seconds(1));`, followed by a row that looks only at `d.state.mode`. The returned optional is dropped, so half of what the section promises is missing in exactly the steps that set up a lock or a hold.

This matters because the event and the mode are separate results. Suppose `step` moved the mode to `locked` and, by mistake, also answered `Event::released`. Under the present lines, the event one second into the hold is discarded and the next row sees `Mode::locked`, so the section passes while a real take would end at the moment it locks. With the answer compared against an empty optional, the same mistake fails on the row for that event.

The second weakness is about time. In the scenario without a latch, the hotkey and shift arrive together in one event, and the mode is read straight afterwards. The hold is then zero milliseconds old. The rows on the latch's own figure say that a hold shorter than 0.4 s may not lock, so this row would read `holding` even if the state machine wrongly treated shift as the latch. It cannot tell a missing latch from a hold that is too young.

With the new instants, the press comes at `t0` and a shift event follows at `t0 + seconds(1)`, and only then is the mode read. A state machine that ignored the missing latch would have a hold of 1000 ms against a bound of 400 ms. It would therefore lock, and the row would fail. The correct one still answers `holding`, and the release at `t0 + seconds(2)` ends the take as before. The existing labels stay with their checks, which are now asked at a moment when the answer means something.

The scenario with control as the latch has the same flaw, since its row that shift does not latch is read at the instant of the press. I put a shift event at `t0 + milliseconds(900)` before that row. The control event at `t0 + seconds(1)` still follows, so the scenario keeps its sense: shift late in the hold does nothing, and control shortly afterwards locks.

For the quiet steps I want one expected value next to `pressed` and `released`, namely an empty optional called `none`. Two rows already check for silence by comparing `!...has_value()` with `true`. That is just as strict, but when it fails it can only say that false was not true. Comparing the optional itself lets the report name the event that should not have come, so I move both rows to the same form.

I considered a helper that takes an event, an expected answer and an expected mode together and produces both rows. It would shorten the scenarios, but it would also force two labels through one call or blur which of the two results failed. The rows here read as sentences in order, and plain `checks.expect` calls keep that. The cost is a few more lines, which I accept in a file whose purpose is to be read as a list of cases.

The locked scenario stops too early. It checks that the next press answers `released` and then moves on to a reset. At that moment the hotkey is physically down again, and its release is still to come. If that release were reported as well, the take would end twice. So I continue with the key going up, which must answer nothing, and with one more press, which must start a new take. I also read the mode after the first release, because no returned event does not by itself prove that the lock is still there.

The last scenario, where an unrelated event shows the flag clear, has a similar loose end. The comment there explains that the hotkey's own release might not arrive. It might also arrive late, so after the take has ended on the shift event I feed the hotkey's release and expect silence. That pins down one ending from both directions.

A take can also end without `step`. `HotkeyMonitor` declares a static `chord`, which abandons a hold when another key goes down soon after the press, and a static `resync`, which realigns a state with the keyboard after missed events. Both work on the same `State` that the `Driver` carries. Two small methods on the `Driver` are therefore enough to mix them with ordinary events, and they need no tap, no platform and no waiting.

For the chord I use 100 ms and one second after the press. The first must answer true and leave the mode idle, and the release that follows must be silent, because the take is already gone. The second must answer false and leave the hold running until its own release. I stay well away from the edge of the window, because the declared contract says how long the window is but not whether its last instant counts. A row at that exact instant would fix something I would only be guessing at.

For the resync I cover both kinds of take. A held take stays a hold when the flags still show `kOption`, and answers `released` when they show nothing. A locked take answers nothing when the key is found up, stays `locked`, and only forgets that the key was down. I check `isPressed` there as well, because the press that follows has to count as a fresh one to end the take. If the state still believed that the key was down, that press would probably be swallowed.

I leave Sticky Keys off throughout, as the `Driver` already does. Its tap-to-toggle is a different way of using the key, and these lines do not settle which flags a sticky tap delivers, so an expectation here would be an assumption. The rows therefore claim nothing about it, and the comment on the `Driver` keeps saying so.

The new scenarios get a heading of their own, since rows about `chord` and `resync` under a heading that names only `step` would mislead whoever reads a failure. The opening comment needs the same correction, because the section now drives more than `step`. What has to hold is that each row passes with the state machine as it stands. The rows on locking, on late releases and on the two further functions rest on the declared behaviour, so running the section is the check that this reading is right.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made flags-changed events into HotkeyMonitor::step and checks both the event it
- * returns and the mode it leaves behind. A Driver carries the key, its latch and the state from
+ * returns and the mode it leaves behind, also where the event is to return nothing. The last
+ * scenarios mix in HotkeyMonitor::chord and HotkeyMonitor::resync, which can end a take as well.
+ * A Driver carries the key, its latch and the state from
  * one event to the next, so the rows of a scenario depend on the events before them. A reset, or a
  * fresh Driver, starts the next scenario from a default state. Where the length of a hold matters
  * the instants are passed in, so no row has to wait.
@@ -43,7 +45,8 @@
 const Instant t0 { seconds(2'000'000) };
 const Instant t1 { seconds(1'000'000) };
 
-// One key with its latch, driven one flags-changed event at a time with Sticky Keys off.
+// One key with its latch, driven one flags-changed event, key-down or resync at a time with Sticky
+// Keys off.
 struct Driver {
     Hotkey key;
     std::optional<LatchKey> latch;
@@ -60,6 +63,10 @@
     {
         return event(keyCode, flags, std::chrono::system_clock::now());
     }
+    // Another key goes down; true when that made the hold a chord and abandoned the take.
+    bool chord(Instant at) { return HotkeyMonitor::chord(state, at); }
+    // The keyboard is read afresh, as after missed events; `flags` are the modifiers found down.
+    std::optional<Event> resync(uint64_t flags) { return HotkeyMonitor::resync(state, key, flags); }
     // Clears the state alone; key and latch stay, so the next scenario runs with the same setup.
     void reset() { state = {}; }
 };
@@ -77,6 +84,8 @@
     const auto control = LatchKey::named("control");
     const std::optional<Event> pressed = Event::pressed;
     const std::optional<Event> released = Event::released;
+    // The answer to whatever neither starts nor ends a take.
+    const std::optional<Event> none = std::nullopt;
 
     Driver d { named("right-option"), shift, {} };
     checks.expect(d.event(kRightOption, kOption), pressed, "right-option down starts a take");
@@ -85,7 +94,7 @@
     d.reset();
     // The flag is the same as in a right-option press, so only the key code, 58 instead of 61, can
     // turn this event away.
-    checks.expect(!d.event(kLeftOption, kOption).has_value(), true, "left-option does not trigger a right-option hotkey");
+    checks.expect(d.event(kLeftOption, kOption), none, "left-option does not trigger a right-option hotkey");
     checks.expect(d.state.mode, Mode::idle, "and leaves the state untouched");
 
     d = { Hotkey::fn(), shift, {} };
@@ -93,34 +102,45 @@
     checks.expect(d.event(kFn, 0), released, "fn up ends it");
 
     d = { named("right-option"), std::nullopt, {} };
-    d.event(kRightOption, kOption | kShift);
+    checks.expect(d.event(kRightOption, kOption | kShift, t0), pressed, "with no latch, a press under shift starts a take");
+    // The hold is long enough to lock by now, so only the missing latch can keep it a hold.
+    checks.expect(d.event(kLeftShift, kOption | kShift, t0 + seconds(1)), none, "shift a second later does not end it");
     checks.expect(d.state.mode, Mode::holding, "with no latch, holding shift too is still just a hold");
-    checks.expect(d.event(kRightOption, 0), released, "and releasing ends the take as usual");
+    checks.expect(d.event(kRightOption, 0, t0 + seconds(2)), released, "and releasing ends the take as usual");
 
     d = { named("right-option"), control, {} };
-    d.event(kRightOption, kOption | kShift, t0);
+    checks.expect(d.event(kRightOption, kOption | kShift, t0), pressed, "with control as the latch it starts one too");
+    // Again late enough to lock, so that the wrong latch key is what prevents it.
+    checks.expect(d.event(kLeftShift, kOption | kShift, t0 + milliseconds(900)), none,
+        "shift 900ms into that hold does not end it");
     checks.expect(d.state.mode, Mode::holding, "shift does not latch when control is the latch key");
     // The event carries the hotkey's own code, so the lock has to come from the control bit in the
     // flags and not from a control key code.
-    d.event(kRightOption, kOption | kControl, t0 + seconds(1));
+    checks.expect(d.event(kRightOption, kOption | kControl, t0 + seconds(1)), none,
+        "control neither ends the take nor starts another");
     checks.expect(d.state.mode, Mode::locked, "and control does, once the hold has lasted");
 
     d = { named("right-option"), shift, {} };
-    d.event(kRightOption, kOption, t1);
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "with shift as the latch, a press starts a take");
     checks.expect(d.state.mode, Mode::holding, "the hotkey alone is a hold");
-    d.event(kLeftShift, kOption | kShift, t1 + seconds(1));
+    checks.expect(d.event(kLeftShift, kOption | kShift, t1 + seconds(1)), none, "locking a take does not end it");
     checks.expect(d.state.mode, Mode::locked, "shift a second into the hold locks the take");
     // The flags are 0, so shift is up as well: the lock outlasts both keys until the hotkey is
     // pressed again.
-    checks.expect(!d.event(kRightOption, 0, t1 + milliseconds(1100)).has_value(), true,
+    checks.expect(d.event(kRightOption, 0, t1 + milliseconds(1100)), none,
         "releasing the hotkey does not end a locked take");
+    checks.expect(d.state.mode, Mode::locked, "and does not unlock it");
     checks.expect(d.event(kRightOption, kOption, t1 + seconds(2)), released, "the next press ends a locked take");
+    checks.expect(d.state.mode, Mode::idle, "and lands in idle with the key still down");
+    // The press that ended the take has a release of its own, which must not end it a second time.
+    checks.expect(d.event(kRightOption, 0, t1 + milliseconds(2100)), none, "letting go of that press ends nothing more");
+    checks.expect(d.event(kRightOption, kOption, t1 + seconds(3)), pressed, "and the press after it starts a new take");
 
     d.reset();
     // Shift goes down at 0 ms, alt joins at 50 ms and leaves at 110 ms with shift still held. The
     // last event therefore still has kShift set, and the end must be read from the cleared kOption
     // bit.
-    d.event(kLeftShift, kShift, t1);
+    checks.expect(d.event(kLeftShift, kShift, t1), none, "shift alone starts no take");
     checks.expect(d.state.mode, Mode::idle, "shift alone does nothing");
     checks.expect(d.event(kRightOption, kOption | kShift, t1 + milliseconds(50)), pressed,
         "alt arriving under a held shift still starts a take");
@@ -130,27 +150,61 @@
     checks.expect(d.state.mode, Mode::idle, "leaving nothing latched behind");
 
     d.reset();
-    d.event(kRightOption, kOption, t1);
-    d.event(kLeftShift, kOption | kShift, t1 + milliseconds(80));
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press before a quick shift starts a take");
+    checks.expect(d.event(kLeftShift, kOption | kShift, t1 + milliseconds(80)), none, "which the shift does not end");
     checks.expect(d.state.mode, Mode::holding, "shift 80ms into a hold does not lock");
 
     // The latch's own figure, from both sides: a hold of 0.4 s may lock, a shorter one may not.
     constexpr auto latchAfter = milliseconds(400);
     d.reset();
-    d.event(kRightOption, kOption, t1);
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press starts the hold measured to just under 0.4 s");
     // 399 ms stays a hold and 400 ms locks, so the bound is inclusive.
-    d.event(kLeftShift, kOption | kShift, t1 + latchAfter - milliseconds(1));
+    checks.expect(d.event(kLeftShift, kOption | kShift, t1 + latchAfter - milliseconds(1)), none,
+        "shift just under 0.4 s does not end the take");
     checks.expect(d.state.mode, Mode::holding, "shift just under 0.4 s into a hold does not lock");
     d.reset();
-    d.event(kRightOption, kOption, t1);
-    d.event(kLeftShift, kOption | kShift, t1 + latchAfter);
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press starts the hold measured to 0.4 s");
+    checks.expect(d.event(kLeftShift, kOption | kShift, t1 + latchAfter), none, "shift at 0.4 s does not end the take");
     checks.expect(d.state.mode, Mode::locked, "and at 0.4 s it does");
 
     d.reset();
-    d.event(kRightOption, kOption);
+    checks.expect(d.event(kRightOption, kOption), pressed, "a press starts a take whose release is not seen");
     // The code is left shift's, yet the option bit is gone. The take must end on the flags alone,
     // as it would have to if the hotkey's own release event did not arrive.
     checks.expect(d.event(kLeftShift, 0), released, "an unrelated event showing the flag clear releases the take");
+    checks.expect(d.event(kRightOption, 0), none, "and the hotkey's own release, coming late, does not end it again");
+
+    checks.heading("HotkeyMonitor.chord and resync");
+    d.reset();
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "the press of a chord starts a take");
+    checks.expect(d.chord(t1 + milliseconds(100)), true, "a key 100ms into the hold makes it a chord");
+    checks.expect(d.state.mode, Mode::idle, "and abandons the take");
+    // The take is gone already, so the hotkey's release has nothing left to end.
+    checks.expect(d.event(kRightOption, 0, t1 + milliseconds(200)), none, "letting go of the chord ends nothing more");
+    checks.expect(d.event(kRightOption, kOption, t1 + seconds(1)), pressed, "and the next press starts a take again");
+
+    d.reset();
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press starts a longer hold");
+    checks.expect(d.chord(t1 + seconds(1)), false, "a key a second into the hold is no chord");
+    checks.expect(d.state.mode, Mode::holding, "and the hold goes on");
+    checks.expect(d.event(kRightOption, 0, t1 + seconds(2)), released, "until the hotkey is let go");
+
+    d.reset();
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press starts a hold to resync");
+    checks.expect(d.resync(kOption), none, "a resync that finds the key down does not end the take");
+    checks.expect(d.state.mode, Mode::holding, "and leaves it a hold");
+    checks.expect(d.resync(0), released, "one that finds the key up ends it");
+    checks.expect(d.state.mode, Mode::idle, "and lands in idle");
+    checks.expect(d.event(kRightOption, 0, t1 + seconds(1)), none, "so a late release does not end it again");
+
+    d.reset();
+    checks.expect(d.event(kRightOption, kOption, t1), pressed, "a press starts a take to lock and resync");
+    checks.expect(d.event(kLeftShift, kOption | kShift, t1 + seconds(1)), none, "shift a second later does not end it");
+    checks.expect(d.resync(0), none, "a resync that finds the key up does not end a locked take");
+    checks.expect(d.state.mode, Mode::locked, "and leaves it locked");
+    // Were the key still taken for down, the next press would not count as one.
+    checks.expect(d.state.isPressed, false, "but forgets that the key was down");
+    checks.expect(d.event(kRightOption, kOption, t1 + seconds(2)), released, "so the next press ends the take");
 }
 
 } // namespace velmot
